The department walk benchmark always fills and measures both SQLite and PostgreSQL. Someone who wants figures for one of them still waits for the other's setup, and without a usable PostgreSQL server the run exits with 1 even if SQLite went well. Let `--dialect=sqlite` or `--dialect=postgres` restrict a run to that database, and refuse any other value before a database is created. Without the flag, both are measured as now.

In `main`, both the setup loop and the report loop run over the fixed list `{"sqlite", "postgres"}`. `Setup(d)` is called for each name before that name's benchmarks are registered, and a false result sets `ok` to false, which the comment there says becomes exit code 1. On a machine without PostgreSQL, `Setup("postgres")` probably fails while opening its database. The exit code then reports a failure even when the SQLite figures are exactly what was wanted.

The library's own `--benchmark_filter` does not solve this. A filter selects among registered benchmarks, and registration comes after `Setup`, so a filter that matches only SQLite names still fills the PostgreSQL database and still turns `ok` false if that fails. Ignoring a failed setup would be worse, because a default run could then lose half of its comparison and still look successful. The choice therefore has to be explicit and has to be made before the first `Setup` call.

I add `ChooseDialects`, which starts from both names and narrows the list when it meets an argument beginning with `--dialect=`. Both loops in `main` then use that list. The loop variable becomes a `const std::string&`, which suits `Setup(d)`, and the existing `std::string(d)` expressions still compile. I call the function before `benchmark::Initialize`, so a refused value returns 1 with no library state to shut down. `Initialize` leaves flags it does not recognise in `argv` without objecting, so the new flag does not disturb it. The opening comment gains a sentence about the flag, and the comment on `ok` now speaks of any other chosen dialect, since there may be none.

With `--dialect=sqlite`, the present code ignores the argument and calls `Setup` for both names. The new code calls it for `sqlite` alone, and the report loop looks up only `sqlite/root` and `sqlite/20ids`. With `--dialect=mysql`, the present code again measures both. The new code prints `--dialect=mysql: expected sqlite or postgres` to stderr and returns 1 with no database created. I prefer that refusal to an empty selection, because a misspelt name would otherwise measure nothing and still return 0. An empty value, `--dialect=`, is refused in the same way. If the flag is repeated with valid values, the last one counts. A bare `--dialect` without the equals sign does not match the prefix and is ignored, as it is today.

A check of this should pin down four runs: no flag still sets up both databases, each valid name sets up only its own, and an unknown name exits with 1 before `Setup` is reached. The SQLite run is the most useful one to try without a PostgreSQL server, because its exit code should then depend only on SQLite.

@@ -2,6 +2,7 @@
 // PostgreSQL: RecursionFindAssetByDept from the root and from 20 ids spread
 // over the tree, beside the same sets read by one WITH RECURSIVE statement
 // through the driver. Prints both times and their ratio (recursive / walk).
+// --dialect=sqlite or --dialect=postgres measures that database alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -181,15 +182,36 @@
   }
 };
 
+// Leaves in dialects only the one that --dialect=NAME asks for; without the flag they stay as they
+// are, and of several flags the last one counts. False, with a message, for a name that is not
+// measured here, so that a misspelt one does not pass as a run without results.
+bool ChooseDialects(int argc, char** argv, std::vector<std::string>& dialects) {
+  const std::string flag = "--dialect=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string name = arg.substr(flag.size());
+    if (name != "sqlite" && name != "postgres") {
+      std::fprintf(stderr, "%s: expected sqlite or postgres\n", arg.c_str());
+      return false;
+    }
+    dialects.assign(1, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read ahead of everything else: a refused name leaves no database behind.
+  std::vector<std::string> dialects = {"sqlite", "postgres"};
+  if (!ChooseDialects(argc, argv, dialects)) return 1;
   benchmark::Initialize(&argc, argv);
   // Turns false when a dialect cannot be set up or the two readers disagree, and becomes exit code
-  // 1; the other dialect is still measured.
+  // 1; any other chosen dialect is still measured.
   bool ok = true;
   const char* kFrom[] = {"root", "20ids"};
-  for (const char* d : {"sqlite", "postgres"}) {
+  for (const std::string& d : dialects) {
     if (!Setup(d)) {
       ok = false;
       continue;
@@ -208,7 +230,7 @@
   }
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (const char* d : {"sqlite", "postgres"})
+  for (const std::string& d : dialects)
     for (const char* f : kFrom) {
       std::string tag = std::string(d) + "/" + f;
       auto a = rep.best.find("Walk/" + tag), b = rep.best.find("Recursive/" + tag);
